The image list tests compare whole images, pixel by pixel, only for a picture added with a bitmap mask. Images masked by a colour, replaced, or moved down by a deletion are mostly judged by one or two pixels, and an out-of-range call is judged mainly by the count. A wrong mask or a disturbed neighbour could slip through. Please hold added, replaced and remaining images, and the masks read back from them, against the full pixel rule, including over mixed sequences of changes. Masking by a system colour should be covered too.

The list folds a mask into the alpha channel of each picture, and it offers four calls that put a picture in: Add, AddMasked, Replace and ReplaceMasked. The rule behind them is the same. A pixel shows if it lies inside the picture and is not hidden by the mask, and everything else in the image is clear. The random test writes that rule out in the body of its innermost loop, where `inside` and `hidden` are computed, and it applies the rule to the result of a single Add.

The other calls get weaker checks. After `list.ReplaceMasked(0, Picture(), clRed)` the test reads the alpha of pixel (3, 3) and of pixel (0, 0), and it looks at no colour there. After `list.Delete(0)` it reads the alpha of one pixel of the image that moved down. The out-of-range Replace and Delete are followed by a check that Count() is still 3, which says nothing about the contents of the three images.

A concrete case shows the gap. Suppose ReplaceMasked hid pixel (3, 3), showed pixel (0, 0), and wrongly hid pixel (1, 0) as well. The two alpha checks give 0 and 255, exactly as expected, and the test passes. If the whole image is compared with what the rule says, pixel (1, 0) is compared too, and the fault is reported with its coordinates.

The natural step is to take the rule out of that loop and make it a function in the anonymous namespace. I call it Kept: given a list, a picture and a mask, it returns the ARGB32 image that the list has to hold. The random test then compares `made` with `kept` pixel for pixel. The comparison is as strict as today, because `kept` starts fully transparent, which is the 0u of the present expectation, and receives `source.pixel(x, y)` under the same two conditions.

For the colour calls I need the mask that a colour stands for, so a second helper, ColourMask, builds a picture that is white where the pixel has the colour and black elsewhere. Byte order matters here, because a TColor is 0x00BBGGRR while a QRgb is 0xAARRGGBB. For clRed, ColorToRGB should give 0x0000FF, SwapRedBlue turns that into 0xFF0000, and with the opaque alpha the helper looks for 0xFFFF0000. Graphics.h already declares both conversions, so the test needs no table of its own.

The third helper, ExpectHeld, compares one image of a list with its expected picture and also checks Mask(). The header promises black where the image shows and white where it does not, so the expected mask follows directly from the alpha of the expected picture. Checking both together matters, since the two accessors could disagree even when the picture itself is right. Each failure message carries the index and the pixel position.

One detail needs care. The contract says that masked pixels are transparent, but it does not say which colour bits lie beneath a zero alpha. ExpectHeld therefore compares a hidden pixel by its alpha alone and a showing pixel in full. The existing exact comparison after Add stays in the random test, so no check becomes looser. I also restrict ExpectHeld to pictures whose pixels are opaque or clear, because the header does not settle what the mask says for a half-transparent pixel.

In the fixed test, three spots gain from these helpers. The image replaced with clRed is compared as a whole. The out-of-range group gets a ReplaceMasked at -1 and a Delete at 3, which is the first invalid index when the count is 3. After the first image is deleted, both remaining images are compared in full, which also shows that the out-of-range calls left them alone.

The header also says that system colours are resolved for AddMasked. I want that pinned with a picture that really contains such a colour. The test asks ColorToRGB for the clBtnFace value, writes that colour into pixel (1, 2), and masks by clBtnFace. No literal colour is assumed, so the check does not depend on the palette of the machine. It runs after Clear(), so the expected index 0 also shows that numbering starts again.

Fixed cases cannot say much about combinations, so the random test continues after its first comparison. It clears the list and makes 20 random changes, while a vector of expected images follows them. A change is an addition, a replacement or a deletion, and the first two use either a bitmap mask or clBlack as the mask colour. After each change, the count and all images held are compared.

The index for a replacement or deletion is drawn from 0 up to and including the current size. With three images held, the values are 0 to 3, and 3 must change nothing, so the vector is left as it is. If the index is 1 and the change is a deletion, the vector drops its second entry and the former third image is expected at index 1. An empty list always yields index 0, which is out of range, so that case is exercised as well.

The pictures in these steps are 6 by 5 and the masks 5 by 6. In a list 8 pixels wide, x = 7 lies outside the picture, so Kept leaves it clear. At x = 5 the pixel is inside the picture but beyond the mask, so it shows. Black is a sensible mask colour if the random pictures contain plenty of black pixels, which their generator probably ensures; a rarely occurring colour would leave the colour branch nearly idle.

I considered a separate test for the sequences. It would need the same generator of numbers and pictures, which lives as local lambdas in the random test, so I would have to move or copy it. Continuing inside the existing loop keeps that code where it is and gives the sequences lists of varying sizes. I also considered comparing whole QImage objects with one equality check, but that would lose the position of the wrong pixel.

The remaining work is small. The file needs `<vector>` for the expected images, the opening comment should mention the shared rule, and the comment in the random test should point at Kept now that the rule lives there. A SCOPED_TRACE with the round and the step makes a failure in a sequence easy to locate. The platform code is untouched, and the new expectations rest on the header's contract and on the rule that the tests already apply to Add.

@@ -1,7 +1,9 @@
 // Image lists: masks from a bitmap or a colour, replacing, deleting, drawing normal and as a mask.
+// What a list keeps is held against one pixel rule, whichever call put it there.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "platform/ImageList.h"
 
@@ -16,6 +18,52 @@
         for (int x = 0; x < 2; ++x)
             image.setPixelColor(x, y, Qt::blue);
     return image;
+}
+
+// The rule of the list, written out pixel by pixel: what it has to keep of a picture under a mask.
+// A pixel the mask leaves black (or does not reach) shows, the rest of the image is clear.
+QImage Kept(const TImageList& list, const QImage& picture, const QImage& mask)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage kept(list.Width(), list.Height(), QImage::Format_ARGB32);
+    kept.fill(Qt::transparent);
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const bool inside = x < source.width() && y < source.height();
+            const bool hidden = !mask.isNull() && x < mask.width() && y < mask.height() &&
+                                (mask.pixel(x, y) & 0xFFFFFF) != 0;
+            if (inside && !hidden)
+                kept.setPixel(x, y, source.pixel(x, y));
+        }
+    return kept;
+}
+
+// The mask a colour stands for: white where the RGB32 picture has the colour, black elsewhere.
+QImage ColourMask(const QImage& picture, TColor colour)
+{
+    const QRgb rgb = 0xFF000000 | SwapRedBlue(ColorToRGB(colour));
+    QImage mask(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixelColor(x, y, picture.pixel(x, y) == rgb ? Qt::white : Qt::black);
+    return mask;
+}
+
+// Image `index` and its mask against `kept`, whose pixels are all opaque or clear.
+void ExpectHeld(const TImageList& list, int index, const QImage& kept)
+{
+    const QImage made = list.Image(index).convertToFormat(QImage::Format_ARGB32);
+    const QImage mask = list.Mask(index);
+    ASSERT_EQ(made.size(), kept.size());
+    ASSERT_EQ(mask.size(), kept.size());
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const bool shows = qAlpha(kept.pixel(x, y)) != 0;
+            const QRgb pixel = made.pixel(x, y);
+            // Of a hidden pixel only the alpha counts.
+            EXPECT_EQ(shows ? pixel : pixel & 0xFF000000, kept.pixel(x, y)) << index << " " << x << "," << y;
+            EXPECT_EQ(mask.pixelColor(x, y), shows ? QColor(Qt::black) : QColor(Qt::white)) << index << " " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -52,18 +100,29 @@
     EXPECT_EQ(list.Image(2).pixelColor(3, 1), QColor(Qt::green));
     EXPECT_EQ(qAlpha(list.Image(2).pixel(3, 2)), 0);
     list.ReplaceMasked(0, Picture(), clRed);
+    ExpectHeld(list, 0, Kept(list, Picture(), ColourMask(Picture(), clRed)));
     EXPECT_EQ(qAlpha(list.Image(0).pixel(3, 3)), 0);
     EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 255);
     // Out of range: nothing changes, nothing is drawn.
     list.Replace(7, big, QImage());
+    list.ReplaceMasked(-1, big, clRed);
     list.Delete(-1);
+    list.Delete(3);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.Image(3).isNull());
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0); // the colour-masked one moved down
+    ExpectHeld(list, 0, Kept(list, Picture(), ColourMask(Picture(), clBlue)));
+    ExpectHeld(list, 1, Kept(list, big, QImage()));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A system colour hides the pixels of the colour it stands for.
+    const TColor face = static_cast<TColor>(clBtnFace);
+    QImage button = Picture();
+    button.setPixel(1, 2, 0xFF000000 | SwapRedBlue(ColorToRGB(face)));
+    EXPECT_EQ(list.AddMasked(button, face), 0);
+    ExpectHeld(list, 0, Kept(list, button, ColourMask(button, face)));
 }
 
 TEST(ImageList, DrawingShowsTheImageThroughItsMaskOrTheMaskItself)
@@ -100,7 +159,7 @@
 TEST(ImageList, PicturesAreCutToTheListAndMaskedPixelByPixel)
 {
     // Random pictures larger and smaller than the list, with masks of other sizes, against the
-    // pixel-by-pixel rule: a pixel the mask leaves black (or does not reach) shows, others are clear.
+    // pixel-by-pixel rule of Kept: first one image added alone, then a list going through changes.
     uint32_t seed = 4242;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -125,13 +184,44 @@
         ASSERT_EQ(list.Add(picture, mask), 0);
         const QImage made = list.Image(0).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(made.size(), QSize(list.Width(), list.Height()));
-        const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage kept = Kept(list, picture, mask);
         for (int y = 0; y < list.Height(); ++y)
-            for (int x = 0; x < list.Width(); ++x) {
-                const bool inside = x < source.width() && y < source.height();
-                const bool hidden = !mask.isNull() && x < mask.width() && y < mask.height() &&
-                                    (mask.pixel(x, y) & 0xFFFFFF) != 0;
-                EXPECT_EQ(made.pixel(x, y), inside && !hidden ? source.pixel(x, y) : 0u) << round << " " << x << "," << y;
+            for (int x = 0; x < list.Width(); ++x)
+                EXPECT_EQ(made.pixel(x, y), kept.pixel(x, y)) << round << " " << x << "," << y;
+        // Each change reaches the image it names; the others stay, or move down after a deletion.
+        list.Clear();
+        std::vector<QImage> held;
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            const QImage other = random(6, 5, QImage::Format_RGB32);
+            const QImage cut = random(5, 6, QImage::Format_RGB32);
+            const bool byColour = next() % 2 == 0;
+            const QImage entry = Kept(list, other, byColour ? ColourMask(other, clBlack) : cut);
+            // At times one past the end, which changes nothing.
+            const int index = static_cast<int>(next() % (held.size() + 1));
+            const bool known = index < static_cast<int>(held.size());
+            switch (next() % 3) {
+            case 0:
+                ASSERT_EQ(byColour ? list.AddMasked(other, clBlack) : list.Add(other, cut), static_cast<int>(held.size()));
+                held.push_back(entry);
+                break;
+            case 1:
+                if (byColour)
+                    list.ReplaceMasked(index, other, clBlack);
+                else
+                    list.Replace(index, other, cut);
+                if (known)
+                    held[index] = entry;
+                break;
+            default:
+                list.Delete(index);
+                if (known)
+                    held.erase(held.begin() + index);
+                break;
             }
-    }
-}
+            ASSERT_EQ(list.Count(), static_cast<int>(held.size()));
+            for (int i = 0; i < list.Count(); ++i)
+                ExpectHeld(list, i, held[i]);
+        }
+    }
+}
